The text reader looks for tokens in blocks of 64 bytes, but only builds with SSE2 do that with vector instructions. A build for 64-bit ARM, or for any other processor without SSE2, examines the block one byte at a time. Please make little-endian AArch64 builds use their vector instructions for this, and let the remaining builds examine eight bytes at a time. Token bounds and the handling of byte 26 must stay exactly as they are. Since most builds do not run the portable way, a mistake in its arithmetic should stop any build.

TokenBytes takes 64 bytes at p and produces two masks: bit i of `bytes` says that byte i lies above 32, and bit i of `stops` says that it is 26. With SSE2 it works on sixteen bytes at a time. Without SSE2 it falls to a loop that runs 64 times, and each round loads one byte, makes two comparisons and does two shifts and two ors. An AArch64 build takes that slow loop although Advanced SIMD is a normal part of that platform.

This matters because the reader finds the tokens ahead in its buffer 64 bytes at a time, so the masks are probably computed for almost all the bytes of a large data file. The purpose of the block scheme is that classifying a block is cheap, and on a build without SSE2 that is not so. I have not measured the difference; the case rests on the operation count per block.

The masks are a clean boundary for the work. Whatever consumes them needs only two 64-bit values with byte 0 in the lowest bit, so a new way of computing them needs no change to the reader's members or to the header. I leave the SSE2 branch as it is and add a NEON branch beside it. The condition for that branch is decided once, next to the include, and recorded in BP_NEON_BLOCKS, so the include and the code that needs it cannot disagree.

NEON has no counterpart to the SSE2 movemask instruction, so the comparison results have to be gathered differently. Each lane after a comparison is all ones or zero. GatherLanes keeps one bit per lane, the bit for its place within its group of eight, and then adds neighbouring lanes three times. The bits within a group are distinct, so the additions act as an or, and 64 lanes end up as eight bytes, read out as one 64-bit value.

That last step depends on lane order. On a big-endian AArch64 build, reading the vector as one 64-bit lane would put the groups in a different order. I therefore exclude __AARCH64EB__ from the condition, and such a build takes the portable branch. Supporting it with an extra reversal would be possible, but it adds a variant that hardly anyone could check.

For the remaining builds I replace the byte loop with eight words. The file already handles eight bytes at a time in TokenEnd and TakeDigits, and both contain the same three lines that load a word and swap it on a big-endian machine. The portable branch would need a third copy, so I move the load into LoadWord and share kOnes and kTops. The arithmetic of TokenEnd and TakeDigits stays as it stands.

It is tempting to reuse the subtraction from TokenEnd as well, but it does not give a correct mask for a whole word. Its own comment says that it is exact only up to the first low byte, because a borrow runs on from there. Take a space followed by an exclamation mark, which are bytes 32 and 33. Subtracting 33 from the space borrows from the next byte, which becomes 255, and the 33 is then marked as a separator too. TokenEnd is unaffected because it uses only the first marked byte, but a block mask needs every byte to be right.

TokenTops avoids this by clearing the top bit of each byte before it adds 95. A byte of 32 gives 127 and keeps its top bit clear, and a byte of 33 gives 128 and sets it. The largest possible sum is 127 plus 95, which is 222, so nothing carries into the next byte. Bytes of 128 and above are recognised by or-ing the original word back in, which agrees with the unsigned comparison in the present loop.

StopTops works in the same way after an exclusive or with 26 in each byte. A byte that was 26 becomes zero, and adding 127 leaves its top bit clear. Any other value either reaches 128 in the sum or has its own top bit set. Byte 154, which is 26 with the top bit set, is the case worth thinking about: it becomes 128, its low seven bits give 127, and the or with the value itself sets the top bit, so it is not taken for a stop.

GatherTops then has to turn eight top bits, spaced eight apart, into eight adjacent bits. After a shift by seven, one multiplication by 0x0102040810204080 moves the bit of byte i to bit 56 + i. The partial products fall on distinct bit positions, so no carry disturbs the upper byte, and a final shift by 56 brings it down. This avoids a loop over the eight bytes and uses nothing processor-specific.

As an example, take the eight bytes of "0.25 1", a line feed and a minus sign. The present loop sets bits 0 to 3, 5 and 7 of `bytes`, which is 0xAF, and leaves `stops` at zero for them. The words give the same: the digits, the point and the sign reach 128 after the addition, while the space gives 127 and the line feed gives 105.

A second example contains a stop: the character 1, a space, byte 26, a space, 2, a space, 3 and a space. The present loop gives 0x51 for `bytes` and 0x04 for `stops`. In the new portable branch byte 26 plus 95 is 121, so it is no token byte, and StopTops marks it alone, which again gives 0x51 and 0x04. The NEON branch compares with the same two constants, 32 and 26, so its masks agree as well.

The weak point of a portable branch is that a build with SSE2 or NEON does not compile it into TokenBytes, so a mistake could stay unnoticed. I therefore make the three word functions constexpr and check them with a static_assert in every build. WordBytesHold places each of the 256 byte values at each of the eight positions among bytes of 0, 26 and 255, and also gathers each of the 256 patterns of top bits. The neighbours matter because a carry between bytes is the typical fault of this kind of arithmetic. On a vector build the functions serve only that check, so I mark them maybe_unused.

The static_assert cannot cover LoadWord or the NEON branch, since both depend on the machine. A run-time test on an AArch64 build should compare tokens from a buffer longer than 64 bytes with a simple byte-by-byte split. It should include values 32, 33, 154 and 255, tokens that cross a multiple of 16 and of 64 bytes, and a byte 26 in different lanes. The existing reader tests should pass unchanged on every platform, because the masks have the same meaning as before.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define BP_NEON_BLOCKS 1  // TokenBytes works on NEON vectors
 #endif
 #include <unistd.h>
 
@@ -19,6 +22,19 @@
 
 constexpr std::size_t kIntegerTokenBytes = 32;
 constexpr std::size_t kRealTokenBytes = 64;
+
+// For work on eight bytes at a time in one word: 1 in each byte, and the
+// top bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTops = 0x8080808080808080u;
+
+// The eight bytes at p as one word, the first byte lowest on every machine.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native != std::endian::little) w = __builtin_bswap64(w);
+  return w;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,11 +49,8 @@
 // (w - 0x21 in each byte) & ~w has the top bit of every byte below 0x21 set,
 // exactly up to the first such byte (a borrow only runs on from it).
 const char* TokenEnd(const char* p, const char* end) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u, kTops = 0x8080808080808080u;
   while (end - p >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    if constexpr (std::endian::native != std::endian::little) w = __builtin_bswap64(w);
+    const std::uint64_t w = LoadWord(p);
     const std::uint64_t low = (w - 0x21 * kOnes) & ~w & kTops;
     if (low != 0) return p + std::countr_zero(low) / 8;
     p += 8;
@@ -45,6 +58,66 @@
   while (p != end && static_cast<unsigned char>(*p) > 32) ++p;
   return p;
 }
+
+// The top bit of every byte of w above 32 (a token byte), all other bits
+// zero. The low seven bits plus 95 reach 128 from 33 on and stay below 256,
+// so no byte carries into the next and each is judged by itself.
+[[maybe_unused]] constexpr std::uint64_t TokenTops(std::uint64_t w) {
+  return (((w & ~kTops) + 95 * kOnes) | w) & kTops;
+}
+
+// The same for every byte of w that is 26: the exclusive or makes it zero,
+// and zero alone has its top bit clear both before and after 127 is added
+// to the low seven bits.
+[[maybe_unused]] constexpr std::uint64_t StopTops(std::uint64_t w) {
+  const std::uint64_t x = w ^ (26 * kOnes);
+  return ~(((x & ~kTops) + 127 * kOnes) | x) & kTops;
+}
+
+// The top bits of the eight bytes side by side: that of byte i as bit i.
+// The multiplication moves it to bit 56 + i; no two partial products meet
+// in one bit, so nothing carries.
+[[maybe_unused]] constexpr std::uint64_t GatherTops(std::uint64_t tops) {
+  return ((tops >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// Builds with vectors do not run the three functions above, so every build
+// checks them here: each byte value at each place among bytes of 0, 26 and
+// 255, and each pattern of top bits.
+constexpr bool WordBytesHold() {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (int i = 0; i < 8; ++i) {
+      const std::uint64_t here = std::uint64_t(1) << i;
+      for (const unsigned other : {0u, 26u, 255u}) {
+        const std::uint64_t w = ((other * kOnes) & ~(std::uint64_t(0xFF) << (8 * i))) | (c << (8 * i));
+        const std::uint64_t bytes = ((other > 32 ? 0xFFu : 0u) & ~here) | (c > 32 ? here : 0u);
+        const std::uint64_t stops = ((other == 26 ? 0xFFu : 0u) & ~here) | (c == 26 ? here : 0u);
+        if (GatherTops(TokenTops(w)) != bytes || GatherTops(StopTops(w)) != stops) return false;
+      }
+    }
+  }
+  for (std::uint64_t pattern = 0; pattern < 256; ++pattern) {
+    std::uint64_t tops = 0;
+    for (int i = 0; i < 8; ++i) tops |= ((pattern >> i) & 1) << (8 * i + 7);
+    if (GatherTops(tops) != pattern) return false;
+  }
+  return true;
+}
+static_assert(WordBytesHold());
+
+#if defined(BP_NEON_BLOCKS)
+// Bit i set when lane i of the 64 is set (each lane is all ones or zero).
+// Every lane keeps the one bit of its place among its eight; adding
+// neighbours three times joins each eight lanes into one byte.
+inline std::uint64_t GatherLanes(const uint8x16_t (&lanes)[4]) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], places), vandq_u8(lanes[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], places), vandq_u8(lanes[3], places));
+  const uint8x16_t joined = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(joined, joined)), 0);
+}
+#endif
 
 // For the 64 bytes at p: bit i of `bytes` set when byte i lies above 32 (a
 // token byte), of `stops` when it is 26.
@@ -59,12 +132,22 @@
     bytes |= std::uint64_t(token) << (16 * i);
     stops |= std::uint64_t(end) << (16 * i);
   }
+#elif defined(BP_NEON_BLOCKS)
+  uint8x16_t token[4], end[4];
+  const uint8x16_t blank = vdupq_n_u8(32), stop = vdupq_n_u8(26);
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    token[i] = vcgtq_u8(x, blank);
+    end[i] = vceqq_u8(x, stop);
+  }
+  bytes = GatherLanes(token);
+  stops = GatherLanes(end);
 #else
   bytes = stops = 0;
-  for (int i = 0; i < 64; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    bytes |= std::uint64_t(c > 32) << i;
-    stops |= std::uint64_t(c == 26) << i;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t w = LoadWord(p + 8 * i);
+    bytes |= GatherTops(TokenTops(w)) << (8 * i);
+    stops |= GatherTops(StopTops(w)) << (8 * i);
   }
 #endif
 }
@@ -73,11 +156,8 @@
 // longer fit in 64 bits it is left as it is and `wide` set. Eight digits at
 // a time where they are there.
 [[gnu::always_inline]] inline void TakeDigits(const char*& p, const char* end, std::uint64_t& m, bool& wide) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
   while (end - p >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    if constexpr (std::endian::native != std::endian::little) w = __builtin_bswap64(w);
+    std::uint64_t w = LoadWord(p);
     // All eight bytes '0'..'9' (0x30..0x39): high nibbles 3, and adding 6
     // carries none of them out of 0x3?.
     if ((w & (0xF0 * kOnes)) != 0x30 * kOnes || ((w + 0x06 * kOnes) & (0xF0 * kOnes)) != 0x30 * kOnes) break;
